A recording takes no account of free disk space. The temporary picture and sound grow until a write fails, and the join then needs room for a second file of about the same size, so a long recording can end without a movie.

A recording should be refused at the start when a disk is already nearly full. A running one, normal or time-lapse, should stop by itself while the movie still fits, and save what it has. Those notices, and the ones for a failed write or a failed join, should name the short folder with its free and needed space.

The path that writes due pictures, `writeDue`, looks at one failure before it works: whether the sound recorder has failed to write. After that it calls `writePictures` and ignores the result. Nothing there asks how much room is left, so the only sign of a filling disk is a write that has already failed. At that point `failWriting` can do no more than say that the disk may be full, then stop.

That is too late for the movie itself. The join writes its output under a temporary name beside the movie, and it removes the temporary pair only after it succeeds. For a while the disk therefore has to hold the pair and a movie of roughly the same size. A recording that stops because its disk is full leaves no room for that second file, so the join that follows probably fails as well.

So the question to ask during a recording is whether the movie would still fit if it stopped now. The picture is copied by the join and the sound is compressed, so the size of the pair is a fair upper estimate of the movie's size. I add a reserve of 50,000,000 bytes for headers, the index and whatever is written between two checks.

Two folders matter, and they may lie on different disks. The movie's folder needs the pair's size plus the reserve, while the temporary folder needs only the reserve to keep growing. I do not have to find out whether both are on the same disk. If they are, the movie's requirement is at least as large as the other one, so testing each folder on its own gives the right answer in both layouts. I test the movie's folder first, because its requirement is the larger and the more useful one to report.

Here is an example with both folders on one disk. The pair has reached 4,000,000,000 bytes and 4,020,000,000 are free. The present code keeps writing, and each further byte takes one from the free space and adds one to what the join needs. Once the pair is 5,000,000,000 bytes, only about 3,020,000,000 are free and the movie no longer fits. With the check, the requirement at the first point is 4,050,000,000, so the recording stops there and the join has its room.

The second example is the start. With 30,000,000 bytes free and no pair yet, `lockPair` today makes the temporary folder and goes straight on to the lock and the sidecar. With the check, the requirement is 50,000,000 bytes, so the start is refused with a notice that says 30 MB free and 50 MB needed. I place this after `mkpath`, because the temporary folder has to exist before its disk can be asked. It also comes before the lock, so a refused start leaves neither a lock nor a sidecar.

For the running check I considered a timer of its own, and also `holdTick`. A timer needs starting and stopping in step with the recording, and the hold tick fires every `kHoldTickMs`, 50 ms, which is far more often than needed unless I keep the time of the last check somewhere. `writeDue` already knows enough: it can compare `framesWritten_` before and after the write and look at the disks only when the count passes into another second of the movie. At 30 frames a second, going from 29 to 30 frames triggers a check, and going from 30 to 31 does not.

A time-lapse needs a different rhythm. Its movie also runs at 30 frames a second, but its pictures can be up to 60 seconds apart, so one second of movie can take half an hour to record. Other programs can fill a disk in that time. I therefore check after each time-lapse picture, which costs little at that pace. Held pictures go through `writeDue` too, so a recording whose camera is away stays covered while its sound file grows.

When the space is short I call `StopRecording` directly, which is what `failWriting` does from the same path. I stop first and show the notice second. Once the state has left Recording, later pictures are no longer written, so the same notice cannot appear twice even if some implementation of `passingNotice` waits for a click. The text is built before the stop, from the measurement that caused it.

A timed recording that has just reached its frame limit is left alone. It is whole, and its stop is probably queued already, so a message about disk space would only confuse. A timed recording cut short by the check ends with `framesWritten_` below `frameLimit_`, and the existing expression for `complete` in `joinEnded` then reports false. An untimed one has no length to fall short of, so it counts as complete, just as it does when the user presses stop. I do not set `writeFailed_`, because no write has failed.

Free space comes from `std::filesystem::space` with an error code. I prefer it to `QStorageInfo` because it asks about one path and does not need the table of mounts. The result can be unusable in two ways: the call fails, for instance because the folder has vanished, or the file system reports a capacity of zero. In both cases I treat the space as unknown and let the recording go on. Refusing to record because a mount does not answer would be worse than today's behaviour. The check runs on the user-interface thread, and once a second is an acceptable rate for such a call.

The same measurement improves two notices that exist already. `failWriting` can only suggest a full disk, and `joinEnded` passes on the join's message as it is. If a disk is short at that moment, each gets one more line with the folder and both figures. If no disk is short, the text is exactly what it is now. The `message` in the `recordingJoined` signal stays untouched, so whatever listens to it receives the same string as before.

Two details of that line deserve care. Free space is rounded down to megabytes and needed space is rounded up, so the two numbers never look equal when one is short of the other. The folder is the last argument put into the text, because a folder name containing something like %1 would otherwise be taken for a placeholder by the next `arg`.

A test should pin down that, with ample space, a recording gives the same notices and the same frame count as today. The shortage itself needs a small file system for the temporary or movie folder. There I would check that a start below the reserve returns false and leaves no sidecar, and that a running recording stops with one notice and still yields a movie. The header's summary of how a recording ends should probably mention this stop as well, which is worth a separate look.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/prompts.h"
 #include "controls/ui/message_box_dialog.h"
@@ -31,6 +34,11 @@
 constexpr std::int64_t kHoldAfterNs = 250'000'000;
 constexpr int kHoldTickMs = 50;
 
+// The room a recording leaves free on its disks: for what is written between two looks at them
+// and for the headers and the index of the movie.
+constexpr std::int64_t kDiskReserveBytes = 50'000'000;
+constexpr std::int64_t kMegabyte = 1'000'000;
+
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -44,6 +52,53 @@
 // A sound file holding at least one sample, not just its header.
 bool HasSound(const std::string& path) {
     return QFileInfo(Q(path)).size() > static_cast<qint64>(kWavHeaderBytes);
+}
+
+// The bytes free on the disk of `folder`; nothing when the system cannot tell.
+std::optional<std::int64_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted folders report a disk of no size at all: that is no answer either.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// A disk with less room than the recording needs on it.
+struct ShortDisk {
+    std::string folder;
+    std::int64_t freeBytes = 0;
+    std::int64_t neededBytes = 0;
+};
+
+// The disk too full for the recording, if there is one. The join writes the whole movie while
+// the temporary pair is still there, so the movie's disk needs the pair's size once more; the
+// pair's own disk needs the reserve to go on. Where both are one disk, the first need covers
+// the second.
+std::optional<ShortDisk> FindShortDisk(const TemporaryFiles& temp, const std::string& moviePath) {
+    const std::int64_t pairBytes =
+        QFileInfo(Q(temp.moviePath)).size() + QFileInfo(Q(temp.soundPath)).size();
+    const std::string movieFolder = QFileInfo(Q(moviePath)).absolutePath().toStdString();
+    const std::string pairFolder = QFileInfo(Q(temp.moviePath)).absolutePath().toStdString();
+    for (const ShortDisk& need : {ShortDisk{movieFolder, 0, kDiskReserveBytes + pairBytes},
+                                  ShortDisk{pairFolder, 0, kDiskReserveBytes}}) {
+        const std::optional<std::int64_t> freeBytes = FreeBytes(need.folder);
+        if (freeBytes && *freeBytes < need.neededBytes)
+            return ShortDisk{need.folder, *freeBytes, need.neededBytes};
+    }
+    return std::nullopt;
+}
+
+// The detail line a notice ends with (its line break first): the folder, the room left and the
+// room needed. "" when no disk is short.
+std::string ShortDiskLine(const std::optional<ShortDisk>& disk) {
+    if (!disk) return {};
+    // The folder goes in last: its name may hold a '%' of its own.
+    const QString line =
+        QCoreApplication::translate("Recording", "%3 (남은 공간 %1 MB, 필요한 공간 %2 MB)")
+            .arg(disk->freeBytes / kMegabyte)
+            .arg((disk->neededBytes + kMegabyte - 1) / kMegabyte)
+            .arg(Q(disk->folder));
+    return "\n" + line.toStdString();
 }
 
 // The one notice of a recording about its sound, in the user's language, the recorder's own
@@ -141,6 +196,13 @@
     // The pair is locked and named before any of its files exists.
     temp_ = TemporaryFilesFor(tempFolder_, defaultName);
     QDir().mkpath(Q(tempFolder_));
+    // A disk that is nearly full already is refused now, before anything is left on it.
+    if (const auto disk = FindShortDisk(temp_, moviePath_)) {
+        prompts_.notice("Vistrela",
+                        tr("디스크 공간이 부족해 녹화를 시작할 수 없습니다.").toStdString() +
+                            ShortDiskLine(disk));
+        return false;
+    }
     lock_ = LockPair(temp_.moviePath);
     if (lock_ && WriteSidecar(temp_.moviePath, Sidecar{moviePath_, false})) return true;
     lock_.reset();
@@ -266,7 +328,23 @@
         failWriting();
         return;
     }
-    writePictures(bits, due, placement);
+    const std::int64_t before = framesWritten_;
+    if (!writePictures(bits, due, placement)) return;
+    // A timed recording that is whole ends by itself.
+    if (frameLimit_ > 0 && framesWritten_ >= frameLimit_) return;
+    // The disks are looked at once a second of the movie; in a time-lapse, whose pictures are
+    // far apart, at every picture.
+    const std::int64_t framesPerLook = timeLapse_.intervalSeconds > 0 ? 1 : frameRate_;
+    if (framesWritten_ / framesPerLook == before / framesPerLook) return;
+    const auto disk = FindShortDisk(temp_, moviePath_);
+    if (!disk) return;
+    const std::string text = tr("디스크 공간이 부족해 녹화를 멈췄습니다. "
+                                "그때까지 녹화한 부분은 동영상으로 저장합니다.")
+                                 .toStdString() +
+                             ShortDiskLine(disk);
+    // Stopped while the movie still fits, and before the notice, so that it comes only once.
+    StopRecording();
+    prompts_.passingNotice("Vistrela", text);
 }
 
 void RecordingControl::AppendMovieFrame(const CxImage& picture, const QRect& shown,
@@ -354,7 +432,8 @@
              : tr("녹화 파일을 쓰지 못해 녹화를 멈췄습니다 (디스크가 가득 찼을 수 있습니다). "
                   "그때까지 녹화한 부분은 동영상으로 저장합니다."))
             .toStdString();
-    prompts_.passingNotice("Vistrela", text + "\n" + temp_.moviePath);
+    const std::string room = ShortDiskLine(FindShortDisk(temp_, moviePath_));
+    prompts_.passingNotice("Vistrela", text + "\n" + temp_.moviePath + room);
     StopRecording();
 }
 
@@ -419,7 +498,11 @@
     closeProcessingBox();
     lock_.reset();
     setState(State::Idle);
-    if (!ok) prompts_.notice("Vistrela", message.toStdString());
+    if (!ok) {
+        // The pair is still there: a disk without room for its movie is named too.
+        const std::string room = ShortDiskLine(FindShortDisk(temp_, moviePath_));
+        prompts_.notice("Vistrela", message.toStdString() + room);
+    }
     const bool complete =
         ok && !writeFailed_ && (frameLimit_ == 0 || framesWritten_ >= frameLimit_);
     emit recordingJoined(ok, complete, Q(moviePath_), message);
